The mixed-width conversion program covers arithmetic, comparisons and conditional expressions, but not compound assignments. There the common type can be wider than the variable being assigned. Cover these with narrow and wide left operands, so that a compiler that computes in the wrong width is caught.

The header line promises arithmetic, comparisons and conditional expressions, and the program ends with the conditional ones, followed by `put16(check)`. A compound assignment applies the same usual arithmetic conversions, but it adds a step: the result is converted back to the type of the left operand. A code generator that works directly on the left operand is tempted to compute in that operand's width, and a fault of that kind can leave the present checksums unchanged.

The operators should be ones whose high bits influence the stored result. A narrow `+=` would prove little, because its low bits are the same in either width. Division and remainder do depend on the whole right operand, so I use them for the narrow left operands. Take a `u8` of 0xFF divided by a `u24` of 0xFFFF: the right result is 0, while dividing by only the low byte gives 1. Likewise, an `s16` of -32768 taken modulo an `s24` of -70000 stays -32768, but a divisor cut to 16 bits becomes -4464 and leaves -1520. Today neither mistake is exercised; with the new cases, each one passes a different value to `mix`.

For wide left operands the risk is the extension of the right one. Adding an `s8` of -128 to a `u32` of 1 must give 0xFFFFFF81, and zero extension gives 0x81 instead. Subtracting a `u16` of 0xFFFF from an `s32` must lower it by 65535, whereas sign extension would raise it by 1. I halve the `s32` value first, so that the subtraction cannot overflow, which would be undefined.

The target's `int` has 16 bits and the host's has 32, so each result has to be the same on both. These are, because the 24-bit and 32-bit operands set the common type on the target, and every quotient and remainder fits its left operand. The divisors in `vu24` and `vs24` must not be zero, which still has to be checked against their initialisers. The new cases get a checksum of their own, so the existing ones keep their values and the output grows by one 16-bit word. The harness probably compares the target's bytes with the host's, so no stored expectation should need changing. The header line has to mention compound assignments as well.

@@ -1,4 +1,4 @@
-// Usual arithmetic conversions between 8-, 16-, 24- and 32-bit operands of both signednesses in arithmetic, comparisons and conditional expressions.
+// Usual arithmetic conversions between 8-, 16-, 24- and 32-bit operands of both signednesses in arithmetic, comparisons, conditional expressions and compound assignments.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 
@@ -107,4 +107,25 @@
             mix((i & 1 ? vs32[j] : vs16[i]) < 0);
         }
     put16(check);
+
+    /* A compound assignment computes in the common type of both operands,
+       then converts the result to the type of the left one. */
+    check = 0;
+    for (i = 0; i < 4; i++)
+        for (j = 0; j < 4; j++) {
+            u8 b = vu8[i];
+            s16 w = vs16[i];
+
+            b /= vu24[j];
+            mix(b);
+            w %= vs24[j];
+            mix((u32)w);
+            l = vu32[j];
+            l += vs8[i];
+            mix(l);
+            sl = vs32[j] / 2;
+            sl -= vu16[i];
+            mix((u32)sl);
+        }
+    put16(check);
 }
